When a replacement is committed, the new contents are renamed over the target without being forced to the disk. After a power cut or system crash the target can therefore be empty or cut short, with the old contents gone too. After such an interruption the target should hold either the old contents or the new ones, whole, including when the writer closed the descriptor before committing. If the disk reports that it cannot take the contents, the commit should fail with the reason in errno and leave the target as it was. File systems that cannot flush must keep working, and permissions must still carry over.

`Commit` copies the permission bits of the file being replaced, closes the new file and calls `std::rename`. Between the last write and the rename, nothing asks the system to put the data on the disk. A successful `close` only says that the kernel accepted the bytes, and they may stay in the page cache for many seconds afterwards.

That is enough if the process dies, because the cache outlives it. It is not enough if the machine dies. A file system may record the rename before it writes the data blocks of the renamed file, so after a power cut the target's name can lead to a file of length zero or one with missing blocks. The old file has lost its name by then. The class promises that a failure leaves the old file as it was, and this is the failure where the promise matters most.

Take a document `course.dat` with mode 0644 whose new contents are 4096 bytes. Under the present lines `Commit` sets 0644 on the new file, closes it, renames it and returns true, possibly before any of the 4096 bytes has reached the disk. Under the new lines `fsync` has to succeed on the new file before the rename is attempted. A crash before the rename is recorded leaves the old document, and a crash after it finds the new one whole.

The flush belongs in `Commit` and not in `ReplaceFileContents`. Document saving, the transfer client and the course tool use `ReplacementFile` directly, so a flush in the convenience function would miss them. `Commit` is also the one point where the writer has declared the contents finished.

The descriptor needs care. The class supports writers that open the new file by its name, and they may close `m_fd` first, which is why the present code falls back to `chmod` on `m_strPath`. `fsync` works on the file and not on one descriptor's writes, so a descriptor opened at commit time flushes what was written through another. I reopen the path read-only when `m_fd` is negative, and write-only if reading is denied with `EACCES`, since a caller may pass a mode that grants only writing.

Once a descriptor is always at hand, the two branches for `fchmod` and `chmod` become one. If the reopening fails, the contents cannot be flushed and the commit fails anyway, so nothing needs permissions by name. The permission logic otherwise stays the same: only a regular file at the target passes on its bits, masked with 07777, and a failing `fchmod` is still ignored.

The order of the steps matters more than it first seems. Permissions should be set before the flush, so that the same `fsync` covers them. The check with `MayNotBeWritten` should come after the flush, because flushing a large file to a slow disk can take seconds, and someone may mark the target read-only in that time. If the check stayed ahead of the flush, the window it is meant to close would grow. The price is a wasted flush when the target is already read-only, which should be rare.

The refusal also has to keep its precedence. If the flush fails and the target has become read-only as well, `m_bRefused` should still be set and `errno` should still be `EACCES`, as a caller may ask `IsRefused` to choose its message. So I hold the flush's error in a local variable, run the refusal check, and only then act on the error. Holding it is necessary in any case, because `MayNotBeWritten` makes system calls of its own that can overwrite `errno`.

A flush can fail for real reasons. With delayed allocation or a network mount, `ENOSPC` or `EIO` may first appear at `fsync`. Suppose it returns `ENOSPC` for the 4096-byte example. Today nobody asks, so if `close` reports nothing the rename goes ahead. With the flush in place, `Commit` discards the new file, sets `errno` to `ENOSPC` and returns false, and the old `course.dat` is untouched. Setting `errno` after `Discard` follows what the refusal branch already does.

Not every error means that the data is lost. Some file systems do not implement the request and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving there works today and has to go on working, so those three count as success. `EINTR` is retried, in line with how `WriteFully` treats interruptions.

The rename itself is a change to the folder, and it becomes durable only when the folder is flushed. I do that after the rename, but its result must not decide what `Commit` returns. By then the target has been replaced, and false is documented to mean that the target is as it was. If the folder cannot be opened or flushed, a crash may bring back the old file, but that file is whole, so the consistency that callers rely on still holds.

Finding the folder means splitting a path at its last slash, which `FollowLinks` and `NameBeside` already do separately. A third copy is not worth having, so one helper returns the part up to and including the slash, or an empty string for a bare name. The results stay the same: a link `docs/a` naming `b` still leads to `docs/b`, a bare `a` naming `b` still leads to `b`, and an absolute link is taken whole. For the folder flush, the empty string has to become `.`, because an empty path cannot be opened.

The cost is time. Each successful commit now waits for the disk, typically twice, and an export that writes many small files through `ReplaceFileContents` will probably feel it on a slow drive. I considered flushing only when an existing file is replaced, but the first save of a new document is just as valuable to its author. A switch for bulk writers would need a wider interface, so it should wait until the cost proves to matter.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. A test should commit after `Close`, with the contents written by name, and find both the contents and the old permissions at the target, and it should commit to a bare file name in the current folder. With `fsync` interposed, `ENOSPC` should give false, the same `errno`, an unchanged target and no file left beside it, while `EINVAL` should still give a successful commit. A failure of the folder's flush alone should also leave the result true.

@@ -27,6 +27,14 @@
     for (char& letter : letters)
         letter = kLetters[pick(generator)];
     return letters;
+}
+
+// The folder part of a path, up to and including its last slash; empty for a name that stands
+// alone, which is one in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The hops through symbolic links a name may take before it is taken as it stands, as the
@@ -48,10 +56,55 @@
         if (length <= 0 || static_cast<size_t>(length) >= sizeof named)
             return target;
         const std::string link(named, static_cast<size_t>(length));
-        const size_t slash = path.find_last_of('/');
-        path = link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+        path = link[0] == '/' ? link : FolderOf(path) + link;
     }
     return target;
+}
+
+// Has the system put what was written to a file or folder on the disk, so that it is there
+// after a power cut as well. Returns 0, or the errno of the failure: a disk that is full or
+// broken may say so only here. A file system that knows no such request is not held against
+// the file, as nothing more can be had there.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// A descriptor to flush a file through whose own one is closed already: it reaches whatever
+// was written to the file, through any descriptor. A file that may only be written is opened
+// for that. -1 when the file cannot be opened.
+int OpenToFlush(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// The new contents keep the permissions of the file they replace: a read-only file stays
+// read-only, a program stays runnable.
+void TakePermissions(int fd, const std::string& target)
+{
+    struct stat replaced {};
+    if (::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
+        ::fchmod(fd, replaced.st_mode & 07777);
+}
+
+// Puts a rename in the path's folder on the disk. Nothing is reported: the rename is done by
+// then, and should a power cut undo it, the old file is back and whole.
+void FlushFolderOf(const std::string& path)
+{
+    const std::string name = FolderOf(path);
+    const FileDescriptor folder(name.empty() ? std::string(".") : name, O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen())
+        FlushToDisk(folder.Get());
 }
 
 } // namespace
@@ -75,8 +128,7 @@
 
 std::string NameBeside(const std::string& target)
 {
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     return folder + ".corvanta-" + RandomLetters(8);
 }
 
@@ -114,28 +166,35 @@
 {
     if (!m_bCreated)
         return false;
-    // The target may have been made read-only while the new contents were written.
+    // The new contents must be on the disk before they take the target's name: a power cut
+    // could otherwise leave the name with an empty file. A writer that opened the file by its
+    // name may have closed the descriptor. The permissions come first, to be flushed as well.
+    if (m_fd < 0)
+        m_fd = OpenToFlush(m_strPath);
+    int flushError = errno;
+    if (m_fd >= 0) {
+        TakePermissions(m_fd, m_strTarget);
+        flushError = FlushToDisk(m_fd);
+    }
+    // The target may have been made read-only while the new contents were written and flushed,
+    // so it is asked only now.
     if (MayNotBeWritten(m_strTarget)) {
         m_bRefused = true;
         Discard();
         errno = EACCES;
         return false;
     }
-    // The new contents keep the permissions of the file they replace: a read-only file stays
-    // read-only, a program stays runnable.
-    struct stat replaced {};
-    if (::stat(m_strTarget.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-        const mode_t permissions = replaced.st_mode & 07777;
-        if (m_fd >= 0)
-            ::fchmod(m_fd, permissions);
-        else
-            ::chmod(m_strPath.c_str(), permissions);
+    if (m_fd < 0 || flushError != 0) {
+        Discard();
+        errno = flushError;
+        return false;
     }
     if (!Close() || std::rename(m_strPath.c_str(), m_strTarget.c_str()) != 0) {
         Discard();
         return false;
     }
     m_bCreated = false; // it is the target now
+    FlushFolderOf(m_strTarget);
     return true;
 }
 
